The parameter map tests pin sample slots and compare slots with the preset keys, but none of them walks the mask sequencer's 16 locators by their documented layout. A mix-up between a locator's start, end, active switch and levels could slip through if the preset keys shared it. We want every locator parameter checked against the step array and entry where the program record keeps it.

The header comment describes three checks of parameterSlot: a table of sample indices, a sweep that looks at layer positions, and a sweep that compares each slot with the preset key found by paramKeyOfIndex. The mask sequencer's locators are neither layer fields nor fully covered by a sample. For most of them the check therefore probably rests on the preset keys alone. That comparison proves that two tables agree, not that either one is right.

The locators deserve a check of their own because their layout is transposed. The parameter indices run locator by locator, starting at kFirstLocatorParam (237), with kLocatorParamStride (5) indices each: start, end, active switch and two levels. The program record does the opposite and keeps five arrays of kLocatorCount (16) floats, one per field, beginning at kGlobalLocatorOn (19). Swapping two fields, or mixing up the stride and the array length, is an easy mistake in such a mapping, and a sampled table only notices it at the indices it happens to hold.

I could add 80 rows to the sample table, but they would be numbers that nobody can verify by reading. Instead I walk the locators in index order with two nested loops and derive each expected position from the record's named constants through globalFloat. The five array starts stand in one small list, in the order of a locator's indices, so the expectation can be read directly against the record's layout. I do not go through paramKeyOfIndex here, because independence from the key table is the point of the check.

Take index 238, the end of locator 0. The new test expects Program storage at globalFloat(35), which is float 1804, and for index 243, the end of locator 1, it expects float 1805. Suppose the map and the preset keys both exchanged the end and active arrays. Index 238 would then give 1820 in both places, and the comparison with the keys would still pass. The new test fails on that value and names both the index and the locator. With the documented layout, the walk ends on index 316, the second level of locator 15, at float 1867.

Two edge cases concern the test itself. A static_assert ties the length of the list to kLocatorParamStride, so a sixth field cannot be forgotten silently. After the loops, the running index must equal kLastLocatorParam + 1, which shows that the walk covers exactly the indices from 237 to 316. The header comment also needs a sentence about the new check, since it enumerates what the tests do. The constants come from headers that the tests already reach, so no new include is needed, and parameterSlot itself stays untouched.

@@ -3,7 +3,8 @@
  * a keyboard value, a float of the program record, a zone value, or nowhere. A table of sample
  * indices pins exact slots. One sweep over every index up to kLastParameterIndex checks that layer
  * positions are distinct, in range, and cover every layer field but 34. A second sweep checks each
- * slot against the preset key found by paramKeyOfIndex.
+ * slot against the preset key found by paramKeyOfIndex. The mask sequencer's locators are walked on
+ * their own, against the step arrays of the program record and without the preset keys.
  */
 #include "plugin/parameter_map.h"
 
@@ -73,6 +74,32 @@
     }
 }
 
+// The indices run locator by locator, kLocatorParamStride for each; the program record keeps one array
+// of kLocatorCount floats per field instead, so the map has to transpose them.
+TEST(ParameterMap, PlacesEachLocatorParameterInItsStepArray)
+{
+    // The first global entry of each step array, in the order of one locator's indices: start, end,
+    // active switch, level 1, level 2.
+    constexpr int kStepArrays[] = {kGlobalLocatorOn, kGlobalLocatorOff, kGlobalLocatorActif,
+                                   kGlobalLocatorLevel1, kGlobalLocatorLevel2};
+    static_assert(std::size(kStepArrays) == static_cast<std::size_t>(kLocatorParamStride));
+
+    int32_t index = kFirstLocatorParam;
+    for (int locator = 0; locator < kLocatorCount; ++locator)
+    {
+        for (const int firstEntry : kStepArrays)
+        {
+            const ParamSlot slot = parameterSlot(index);
+            EXPECT_EQ(slot.storage, ParamStorage::Program) << "index " << index;
+            EXPECT_EQ(slot.position, globalFloat(firstEntry + locator))
+                << "index " << index << ", locator " << locator;
+            ++index;
+        }
+    }
+    // The walk must end just past the last locator parameter, or it missed some or ran too far.
+    EXPECT_EQ(index, kLastLocatorParam + 1);
+}
+
 TEST(ParameterMap, EveryLayerFieldHasAtMostOneIndexAndAllButFieldThirtyFourHaveOne)
 {
     std::set<int32_t> fields;
